The conversion tests never convert a case whose code has no converter registered. Cover that refusal: the error must name the Lire input file, and the existing Lire and Euro files must stay as they were. Each test should also start from an empty converter registry.

The fixture's `SetUp` registers `ConvertiProva` under "TST" and then writes the Lire and Euro files, so the fixture always hands a test a code that has its converter. The contract in `conversione_euro.h` also covers the other situation: a code with no converter throws `ErroreFile` naming the Lire input file. No test asks for a conversion in that state, so a regression there, such as a wrong file name in the error or a Euro file touched before the refusal, would go unnoticed.

I call `SvuotaConvertitori` inside the new test and keep using "TST", instead of converting some unknown code. With an unknown code the Lire files would be missing too, and the failure could come from either cause. With "TST" the header and the input are both whole, so the missing converter is the one thing wrong. The same call at the top of `SetUp` matches what the header says of tests, that each case starts with none registered. It also makes `RegistraConvertitore` the only source of converters for this fixture, whatever ran earlier in the same process.

With the present `SetUp`, "TST" has `ConvertiProva`, and converting it reads `kIntestazione` and `kDati`. In the new test the files are identical but the registry is empty, so `ConvertitoreRegistrato("TST")` gives false and `ConvertiInEuro("TST")` must throw with `errore.file()` equal to "INP_TST.DAP". A call that returns normally reaches `ADD_FAILURE`.

The name in the error is not enough, because a conversion could name the right file after already leaving something behind. The test therefore compares the folder's names with the four files that `SetUp` writes, which excludes a `.sostituito` copy or a leftover temporary file. It also checks that "INP_TST.DAP" still holds `kDati` and that the two Euro files still hold "vecchia intestazione" and "vecchi dati". I leave the wording of the reason unchecked, since the header promises only the file name. The emptied registry does no harm to later tests of this fixture, because `SetUp` registers "TST" again each time.

@@ -43,6 +43,7 @@
 class Conversione : public ::testing::Test {
 protected:
     void SetUp() override {
+        velto::SvuotaConvertitori();
         velto::RegistraConvertitore("TST", ConvertiProva);
         ScriviByte("INT_TST.DAP", kIntestazione);
         ScriviByte("INP_TST.DAP", kDati);
@@ -81,6 +82,24 @@
     EXPECT_TRUE(velto::ConvertiInEuro("TST").empty());
     EXPECT_EQ(FileNellaCartella(),
               (std::vector<std::string>{"INP_TST.DAP", "INP_TST_E.DAP", "INT_TST.DAP", "INT_TST_E.DAP"}));
+}
+
+// A code with no converter, its Lire case whole: the error names the Lire
+// input file, and the folder stays as it was, with no copy made.
+TEST_F(Conversione, SenzaConvertitoreNominaIlFileDeiDati) {
+    velto::SvuotaConvertitori();
+    EXPECT_FALSE(velto::ConvertitoreRegistrato("TST"));
+    try {
+        velto::ConvertiInEuro("TST");
+        ADD_FAILURE();
+    } catch (const velto::ErroreFile& errore) {
+        EXPECT_EQ(errore.file(), "INP_TST.DAP");
+    }
+    EXPECT_EQ(FileNellaCartella(),
+              (std::vector<std::string>{"INP_TST.DAP", "INP_TST_E.DAP", "INT_TST.DAP", "INT_TST_E.DAP"}));
+    EXPECT_EQ(LeggiByte("INP_TST.DAP"), kDati);
+    EXPECT_EQ(LeggiByte("INT_TST_E.DAP"), "vecchia intestazione");
+    EXPECT_EQ(LeggiByte("INP_TST_E.DAP"), "vecchi dati");
 }
 
 // Whatever is wrong with either Lire file, neither Euro file changes and the
